The manual registration tests hand over an instance-initialisation function and TI module and symbol names, but they never check that those reach the host in the right roles. Background procedures are not supplied by any row, so a swapped or lost procedure would pass unnoticed. Please make the tests verify that each supplied procedure, including both background ones, arrives at the host in the role its property stands for. Cover this also for a host whose property map holds the pointers itself, both with and without a native buffer length.

The weakness is in what `RegistersWhatTheMapAsksForAndWritesTheIDs` compares once registration has finished. It puts pointer properties into the map for each number in `testCase.procedures`. Of those pointers, it follows only property 36 to the host, by comparing `native.processProc` with `&ProcessProc`. Property 37 receives `&InstanceInitProc`, and properties 39 to 41 receive "dsp.dll", "Run" and "Init", yet the loops over the native and TI procedures look at nothing else but the property maps.

The consequence is easiest to see in the row "NativeThenTI", which supplies 36, 39, 40 and 41. Suppose the library passes "Init" as the processing symbol and "Run" as the instance-initialisation symbol. The host still gets registrations 16 and 17, the IDs still read "native TI 0", and the TI registration still carries the caller's map. The row passes under the present lines, although a real host would resolve the wrong symbols in the module.

Background procedures are a second gap. The comment on `ManualCase::procedures` lists 36, 37, 39, 40 and 41, and the expression that chooses a pointer has no branch for 38. The `names` array has three entries, so 42 would index past its end. Both numbers belong to the set that procedure registration reads, because the descriptor's header gives that range as 36 to 42. The rows therefore have to be able to supply all seven.

I replace the nested conditional and the `names` array with one table, `kProcedures`, that maps each property number to its pointer. Adding two more branches to the conditional would also work, but the expected values would then have to be written a second time where they are checked. With a table, the TI string that goes into the map and the string expected at the host come from the same entry. The existing strings stay as they are, and 42 gets "Idle", so that all four TI strings differ.

Distinct values matter more here than realistic ones. If two roles shared a string, a swap between them could not be detected. The three native functions are already distinct, and their parameter lists tell the processing procedure from the other two. With seven different pointers, a single row that supplies all of them is enough to expose an exchange within either registration.

The comparisons go into a helper, `ExpectProceduresAtHost`, which takes the host's component descriptor and the set of supplied numbers. The recorded native procedure has a field for each of its three functions, and the recorded TI procedure has an optional string for each of its four names. This lets me check the recorded procedures directly. Matching arguments in the call log would be weaker, because it would tie the test to the way the log writes pointers and names.

The present check on property 36 also expects a null function when the row does not supply it. That expectation has to survive, since "MissingProcessProcIsTraced" depends on it. I move the comparison into the helper unchanged, with the same conditional on `procedures.count(36)`. The parametrised test loses nothing by this, because it calls the helper for every row.

For the other six properties the helper checks only those that were supplied. I considered expecting null functions and empty optionals for the rest, which is probably what the host records. However, the rows do not establish this today, and the need here is that supplied procedures arrive. When everything is supplied, a value in the wrong role fails anyway, because the role it should have filled holds something else.

Two new rows exercise the table. "EveryProcedureInItsOwnRole" asks for a native and a TI procedure and supplies 36 to 42. "BackgroundWithoutInstanceInit" leaves out 37 and 41, so each background procedure has to arrive although the optional one before it is absent. That row guards against code that fills the optional roles in order of appearance instead of by property number.

Both rows expect result 0, the IDs "native TI 0" with room for three, the calls "16 17" and no trace. These values agree with the rows already there: "NativeThenTI" gives the same IDs and calls, and it supplies neither 37 nor 42 without expecting a trace. "FailedTIRegistrationGivesItsResult" supplies neither 41 nor 42 and expects no trace either. Only the processing procedure and the two required TI names are traced as missing.

The same swap now has a different outcome. For "NativeThenTI", the helper looks up 40 and compares the recorded processing symbol with "Run". A recorded "Init" fails, and the failure message names property 40. The correct assignment gives "dsp.dll", "Run" and "Init" for 39, 40 and 41, and the row passes as before. Because 42 is not in that row's set, nothing is asserted about the background symbol.

The rows all refuse version 3 of the property map, so their pointers stay in the map proxy. A host can also lack version 3 of the descriptor while its map has it. In that case the pointers live in the host's map, and manual registration has to read them from there. I cover this in a separate test, because adding a flag to `ManualCase` would change every row for the sake of one combination. The test first checks that the caller's host map holds seven pointer properties, so it cannot silently fall back to the proxy's storage.

That test makes two passes, the second with `AAX_eProperty_NativeAudioBufferLength` set to 256. With a buffer length, the native procedure is registered with a copy of the map, so the copying must not lose or mix up a procedure. Each pass requires exactly one native and one TI procedure before it calls the helper. Without those two assertions, an empty list would leave the helper's loops with nothing to compare. Each pass also expects no trace, since no required procedure is missing.

The comment on `procedures` has to change, because it would otherwise still give the old list of numbers. The table makes direct use of `std::map` and the helper of `std::optional`, so I include both headers explicitly. The code under test is untouched, and the row fields keep their types and order. What the tests should pin down is simple: a procedure supplied under a given property reaches the host in that property's role, whichever side stores the pointer.

@@ -10,7 +10,9 @@
 #include "HostPropertyMap.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,13 +32,50 @@
     return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
 }
 
+// The pointer each procedure property is given. All seven differ, so a procedure that reaches the
+// host in another one's role is noticed.
+const std::map<int, const void*> kProcedures = {
+    {36, reinterpret_cast<const void*>(&ProcessProc)},
+    {37, reinterpret_cast<const void*>(&InstanceInitProc)},
+    {38, reinterpret_cast<const void*>(&BackgroundProc)},
+    {39, "dsp.dll"}, // TI: module, procedure, instance initialisation, background procedure
+    {40, "Run"},
+    {41, "Init"},
+    {42, "Idle"},
+};
+
+// Checks that every registration at the host has the given procedures (numbers of kProcedures) in
+// the roles their properties stand for. Of those not given, only the native processing procedure
+// is checked: it must be null.
+void ExpectProceduresAtHost(const HostComponentDescriptor& hostComponent, const std::set<int>& procedures)
+{
+    for (const auto& native : hostComponent.nativeProcedures())
+    {
+        EXPECT_EQ(native.processProc, procedures.count(36) ? &ProcessProc : nullptr);
+        if (procedures.count(37))
+            EXPECT_EQ(native.instanceInitProc, &InstanceInitProc);
+        if (procedures.count(38))
+            EXPECT_EQ(native.backgroundProc, &BackgroundProc);
+    }
+    for (const auto& ti : hostComponent.tiProcedures())
+    {
+        const std::map<int, std::optional<std::string>> names = {{39, ti.dllFileName},
+                                                                 {40, ti.processProcName},
+                                                                 {41, ti.instanceInitProcName},
+                                                                 {42, ti.backgroundProcName}};
+        for (const auto& [number, name] : names)
+            if (procedures.count(number))
+                EXPECT_EQ(name, static_cast<const char*>(kProcedures.at(number))) << "property " << number;
+    }
+}
+
 // One row: the properties put into the map, which host registration is made to fail, the capacity
 // of the ID array, and the expected result, IDs, host calls and traces.
 struct ManualCase
 {
     const char* name;
     std::set<int> types;      // 13 native, 14 AudioSuite, 15 TI, 54 native buffer length
-    std::set<int> procedures; // 36, 37, 39, 40, 41
+    std::set<int> procedures; // 36 to 42, each given its pointer from kProcedures
     int failingMethod;        // the registration the host refuses with -20004 (16 native, 17 TI), or 0
     int32_t capacity;         // of the procedure-ID array
     AAX_Result result;
@@ -65,6 +104,9 @@
     {"FailedTIRegistrationGivesItsResult", {15}, {39, 40}, 17, 2, -20004, "- -", "17", ""},
     {"MissingProcessProcIsTraced", {13}, {}, 0, 2, 0, "native 0", "16", "NativeProcessProc"},
     {"MissingTINamesAreTraced", {15}, {}, 0, 2, 0, "TI 0", "17", "TIDLLFileName TIProcessProc"},
+    {"EveryProcedureInItsOwnRole", {13, 15}, {36, 37, 38, 39, 40, 41, 42}, 0, 3, 0, "native TI 0", "16 17", ""},
+    // The instance initialisations (37 and 41) are optional, so leaving them out is not traced.
+    {"BackgroundWithoutInstanceInit", {13, 15}, {36, 38, 39, 40, 42}, 0, 3, 0, "native TI 0", "16 17", ""},
 };
 
 // A host without component-descriptor version 3 and without property-map version 3: the procedure
@@ -85,14 +127,8 @@
     AAX_IPropertyMap* const properties = component.NewPropertyMap();
     for (int type : testCase.types)
         properties->AddProperty(AAX_EProperty(type), 'Type');
-    const char* const names[] = {"dsp.dll", "Run", "Init"}; // TI: module, procedure, instance initialisation
-    // Properties 36 and 37 get function pointers; 39 to 41 get the strings names[number - 39],
-    // e.g. 40 gets "Run".
     for (int number : testCase.procedures)
-        properties->AddPointerProperty(AAX_EProperty(number), number == 36 ? reinterpret_cast<const void*>(&ProcessProc)
-                                                              : number == 37
-                                                                  ? reinterpret_cast<const void*>(&InstanceInitProc)
-                                                                  : names[number - 39]);
+        properties->AddPointerProperty(AAX_EProperty(number), kProcedures.at(number));
     if (testCase.failingMethod != 0)
         host.configuration().injectResult("ComponentDescriptor", testCase.failingMethod, -20004);
     host.log().clear();
@@ -125,14 +161,12 @@
     const HostPropertyMap* const callersMap = hostObjectBehind<HostPropertyMap>(host, properties->GetIUnknown());
     for (const auto& native : natives)
     {
-        // The registered native procedure is ProcessProc only when property 36 was added, and null
-        // otherwise.
-        EXPECT_EQ(native.processProc, testCase.procedures.count(36) ? &ProcessProc : nullptr);
         // The caller's own map is registered exactly when it had no buffer length (54); otherwise
         // a copy without it is registered.
         EXPECT_EQ(native.properties.get() == callersMap, testCase.types.count(54) == 0);
         EXPECT_FALSE(native.properties->hasProperty(AAX_eProperty_NativeAudioBufferLength));
     }
+    ExpectProceduresAtHost(hostComponent, testCase.procedures);
     for (const auto& ti : hostComponent.tiProcedures())
         EXPECT_EQ(ti.properties.get(), callersMap);
 }
@@ -141,6 +175,37 @@
                          [](const ::testing::TestParamInfo<ManualCase>& row) { return std::string(row.param.name); });
 
 using ProcessProcRegistration = DescriptionTest;
+
+// Only the descriptor's version 3 is refused, so the procedure pointers are in the host's map and not
+// in the proxy; registration by hand has to find them there as well.
+TEST_F(ProcessProcRegistration, ProceduresHeldByTheHostsMapReachTheirRoles)
+{
+    host.configuration().refuseInterface(IID_IAAXComponentDescriptorV3);
+    startHostServices();
+    // With a buffer length the native procedure is registered with a copy of the map.
+    for (const bool hasBufferLength : {false, true})
+    {
+        AAX_VComponentDescriptor component(context->unknown());
+        AAX_IPropertyMap* const properties = component.NewPropertyMap();
+        properties->AddProperty(AAX_eProperty_PlugInID_Native, 'Type');
+        properties->AddProperty(AAX_eProperty_PlugInID_TI, 'Type');
+        if (hasBufferLength)
+            properties->AddProperty(AAX_eProperty_NativeAudioBufferLength, 256);
+        for (const auto& [number, pointer] : kProcedures)
+            properties->AddPointerProperty(AAX_EProperty(number), pointer);
+        const HostPropertyMap* const callersMap = hostObjectBehind<HostPropertyMap>(host, properties->GetIUnknown());
+        ASSERT_NE(callersMap, nullptr);
+        EXPECT_EQ(callersMap->pointerProperties().size(), kProcedures.size());
+        host.log().clear();
+        EXPECT_EQ(component.AddProcessProc(properties), 0);
+
+        const auto& hostComponent = *hostObjectBehind<HostComponentDescriptor>(host, component.GetIUnknown());
+        ASSERT_EQ(hostComponent.nativeProcedures().size(), 1u) << hasBufferLength;
+        ASSERT_EQ(hostComponent.tiProcedures().size(), 1u) << hasBufferLength;
+        ExpectProceduresAtHost(hostComponent, {36, 37, 38, 39, 40, 41, 42});
+        EXPECT_TRUE(HostTraces(host).empty()) << hasBufferLength;
+    }
+}
 
 // The copy is checked; a failed check is reported to the host with its line and registration goes on.
 TEST_F(ProcessProcRegistration, AFailedCopyIsReportedWithTheAssertionsPlace)
